`diff_array` applies its rule for what counts as an entry in several places. Each list is trimmed once for the lookup and again for the output. Blank values go into the lookups but are filtered out later, in two separate conditions. Anyone changing how entries are trimmed or skipped has to keep all of these in step. Please simplify it so that the rule is stated once and both lists go through it the same way. Results must stay exactly as they are: the same kept, removed and added entries, in the same order, with duplicates still repeated.

`diff_array` makes four passes over its input. Two passes fill `old_set` and `new_set` with trimmed views of the values. The other two walk `new_values` and `old_values` again, trim each value a second time and sort it into `kept`, `added` or `removed`. The rule for an entry is that it is trimmed and then ignored if nothing is left. That rule is spread over these four loops, and no single place states it.

The passes also do not treat blank values alike. The loops that fill the sets insert whatever `trim_space` returns, so a blank value puts an empty view into the set. The output loops then test `entry.empty()` before they look anything up, so that empty view is never used. The result is correct, but a reader has to compare all four loops to see that the empty member is harmless. If someone changed the trimming in one pass and missed its counterpart, the lookup and the output would disagree about the same value.

I want one helper, `trimmed_entries`, that turns a list of values into its non-blank trimmed entries in their original order. `diff_array` calls it once per list, builds each set from the resulting vector, and then loops over the same vectors for the output. The blank check disappears from both output loops, because an empty view can no longer reach them. What remains in those loops is only the membership test that decides where an entry goes.

A smaller step would be to keep the four loops and only add a blank check where the sets are filled. That would make the passes consistent, but it would repeat the rule once more. Looping over the sets for the output is no option either. An `unordered_set` drops duplicates and has no useful order, while `kept` and `added` have to follow `new_values`, and `removed` has to follow `old_values`. The helper therefore returns a vector, and the sets serve only for lookup.

Take the old values " id", "name ", "" and "old", and the new values "name", "  ", "new " and "id". Today `old_set` holds "id", "name", "old" and an empty view, and `new_set` holds "name", "new", "id" and an empty view. The output loops skip the blanks and give "name" and "id" as kept, "new" as added and "old" as removed. With the helper, the old entries are "id", "name" and "old", and the new entries are "name", "new" and "id". The sets contain exactly those, and the three output lists come out the same. `trim_space` runs 8 times for this input instead of 16.

Duplicates are the case most easily lost in such a cleanup. With the old value "a" and the new values "a ", "a" and "b", the present code lists "a" twice in `kept` and "b" once in `added`. The vector of new entries is "a", "a", "b", so the loop over it appends the same items. If a list is empty or has only blank values, its vector and its set are both empty. Every entry of the other list then counts as added or removed, as it does now.

Lifetime needs the same care as before. The entries are views into the strings that the caller passes in, and both the vectors and the sets hold such views. They are all local to the call, and `emplace_back` builds an owned string for each entry in the `Diff`, so nothing returned refers to the arguments. The comment that speaks only of the sets should now speak of the entries. The helper needs its own remark that its result points into `values`. The cost is two temporary vectors of views, which seems a fair price for trimming each value once.

The signature and the `Diff` structure stay as they are, so the unit test and the fuzz target that call `diff_array` need no change. The file will use `std::vector` by name, so I include `<vector>` directly. A test should pin down the mixed example above, since it covers trimming, blanks and order together. A second test with repeated new values would show that duplicates survive, and a third with only blank values on one side would show that blanks never appear in the output.

@@ -7,6 +7,7 @@
 #include "orvel/helpers/string_helper.hpp"
 
 #include <unordered_set>
+#include <vector>
 
 #include <glib.h>
 
@@ -49,6 +50,20 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The values trimmed of white space, in their order and without the blank ones. The result points
+// into the strings of `values`, which must outlive it.
+std::vector<std::string_view> trimmed_entries(std::span<const std::string> values) {
+  std::vector<std::string_view> entries;
+  entries.reserve(values.size());
+  for (const std::string& value : values) {
+    std::string_view entry = trim_space(value);
+    if (!entry.empty()) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
 }
 
 // Compares with `test(value, text)`, both upper-cased without case sensitivity.
@@ -269,27 +284,19 @@
 
 StringHelper::Diff StringHelper::diff_array(std::span<const std::string> old_values,
                                             std::span<const std::string> new_values) {
-  // The sets hold views into the argument strings, which stay valid only during the call.
-  std::unordered_set<std::string_view> old_set;
-  for (const std::string& value : old_values) {
-    old_set.insert(trim_space(value));
-  }
-  std::unordered_set<std::string_view> new_set;
-  for (const std::string& value : new_values) {
-    new_set.insert(trim_space(value));
-  }
+  // The entries are views into the argument strings, which stay valid only during the call.
+  const std::vector<std::string_view> old_entries = trimmed_entries(old_values);
+  const std::vector<std::string_view> new_entries = trimmed_entries(new_values);
+  const std::unordered_set<std::string_view> old_set(old_entries.begin(), old_entries.end());
+  const std::unordered_set<std::string_view> new_set(new_entries.begin(), new_entries.end());
   Diff diff;
   // kept and added follow the order of new_values, and removed follows the order of old_values.
-  // Blank entries are ignored, and duplicates are listed as often as they appear.
-  for (const std::string& value : new_values) {
-    std::string_view entry = trim_space(value);
-    if (!entry.empty()) {
-      (old_set.contains(entry) ? diff.kept : diff.added).emplace_back(entry);
-    }
-  }
-  for (const std::string& value : old_values) {
-    std::string_view entry = trim_space(value);
-    if (!entry.empty() && !new_set.contains(entry)) {
+  // Duplicates are listed as often as they appear.
+  for (std::string_view entry : new_entries) {
+    (old_set.contains(entry) ? diff.kept : diff.added).emplace_back(entry);
+  }
+  for (std::string_view entry : old_entries) {
+    if (!new_set.contains(entry)) {
       diff.removed.emplace_back(entry);
     }
   }
